The end-to-end check of the editor's FLAM button covers one direction only: a single click turns FLAM on, then the host automates it off. It never clicks FLAM off, never automates it on, and never clicks again after automation. A button that ignored automation to on, or toggled from its own last click instead of the host's value, would pass. Please check the same exchange starting from FLAM off and from FLAM on, including a further click after the host has moved the parameter, and keep the present checks. These are ordinary moves for a user working with automation.

The present test is one straight sequence. It checks that the button shows the dark fill, clicks it once, expects a begin, a value of 1.0 and an end for FLAM, and checks for the accent colour. Then it calls `flam->setValue (0.0f)`, processes two blocks, runs the message loop for 200 milliseconds and expects the dark fill again. After that it closes the window and releases the plug-in.

So the click is only ever seen sending 1.0, and the automation is only ever seen sending 0.0. The two opposite transitions have no check here. A click handler that always sent 1.0 would pass, and so would a refresh that could clear the button but not light it.

The more interesting gap is the order of events. The host can move a parameter between two clicks, and the second click has to start from the host's value. The sequence ends right after the automation, so nothing shows whether the button's new colour is also the state that the next click inverts. A button can be painted from one variable and toggled from another.

Take FLAM off at the start. The click records begin, 1.0, end, and the host then sets 0.0. Suppose a faulty button still remembers that it was clicked on: its next click would send 0.0, although FLAM is already off. Under the present lines this fault goes unnoticed, because there is no next click. Under the new lines `recorder.events` would hold a value of 0.0 where `edit` holds 1.0, and the comparison fails.

Now take FLAM on at the start, which the present lines cannot express. The host sets 1.0 and the button must show the accent. The click must then record begin, 0.0, end, and `flam->getValue()` must be 0.0. The host sets 1.0 again, and the second click must produce the same three events with 0.0.

Both runs have the same shape with the values swapped, so I turn the test body into a function that takes `startsOn`, and call it from two tests. The existing test keeps its name and passes `false`. Copying the body for the opposite direction would duplicate the window set-up and the screen arithmetic, and the two copies would drift apart. A parameterised GoogleTest suite would also work, but it would change the name of the existing test for only two cases. A fixture would move most of the set-up for little gain, since the sequence itself is what the two tests share.

FLAM still starts off in the plug-in, and the assertion that says so stays as it is. For the run that starts on, I let the host automate FLAM after the window is open. That makes the start itself a check: the button must go from the dark fill to the accent through a refresh, not merely be drawn that way when the editor opens. The dark fill is therefore checked first in both runs.

The click is now needed twice per run, so it becomes a small function that moves the pointer, presses, releases and takes the pointer off the window, with the same waits as today. Leaving the window matters because a hovered button may not show its plain colours. The function returns whether the pointer move, the press and the release all worked, and the caller asserts on that with the message about the missing XTest extension. Today only the pointer move carries that message, so a failed press or release now gets it too.

The automation becomes a lambda inside the shared function, because it needs `flam` and `plugin` and nothing outside uses it. It keeps the two blocks and the 200 milliseconds. I see no reason to make the wait depend on the direction, since the refresh is presumably the same for on and off.

The colour checks need to accept either state. I put that into one function returning a `testing::AssertionResult`, so that a failure states which fill was expected and which colour was found. It relies on `looksOn`, `looksOff` and `describe`, so the colours accepted for each state are the same as before. The wording for a failed automation check changes slightly: it gives the general sentence about FLAM on or off and adds that this came after the host's automation.

I create the recorder before the first colour check instead of just before the click. In the run that starts on, this lets me require that the first automation sends nothing back to the host, the same rule the test already has for the later automation. In the run that starts off, no message loop runs between creating the recorder and the click, so the move adds no events there. The recorder is also still destroyed before the plug-in, because it is declared after it.

The two existing event checks after the first click stay: FLAM's events equal `edit`, and no other parameter contributes an event. For the second click I compare the whole `recorder.events` with `edit`, which covers both conditions at once. The list is cleared before the automation and must still be empty after it, so it then holds only what the second click caused. The parameter's value and the fill are checked after that click as well.

One thing to consider is whether two clicks at the same point could be taken as a double click. The first click is followed by two waits of 200 milliseconds, then the automation with its own 200, and the second click waits 150 after moving the pointer. The presses are therefore well over half a second apart, which should be beyond any usual double-click interval. The run takes longer as a result, but only by these waits.

What the tests should pin down, then, is this: from either state a click is a single edit inside its own gesture with the opposite value, the host's automation in either direction shows on the button and is not echoed, and the next click inverts the host's value. The comment at the top of the file describes a single edit, so it has to say that each click counts and that both starting states are covered. The skip without a display still works from inside the shared function, because each test does nothing after calling it.

@@ -1,8 +1,9 @@
 // A control of the built ORNEX.vst3's editor, operated the way a user does: the plug-in is
 // loaded through JUCE's VST3 hosting, its view shown in a real host window, and the FLAM
-// button clicked with the X server's own mouse events. The host must hear the edit as a
+// button clicked with the X server's own mouse events. The host must hear each click as a
 // parameter change inside a begin/end gesture, and the button must follow the host's own
-// automation of the same parameter at the editor's next refresh. The plug-in's components
+// automation of the same parameter at the editor's next refresh, with the next click starting
+// from the automated value; all of it from FLAM off and from FLAM on. The plug-in's components
 // live in the module's own copy of JUCE, so the test sees them only as input and pixels.
 // Needs a display (xvfb-run).
 
@@ -38,6 +39,15 @@
     return "rgb(" + std::to_string (c->red) + ", " + std::to_string (c->green) + ", " + std::to_string (c->blue) + ")";
 }
 
+// Whether the button's fill shows this state of FLAM; what it shows instead, otherwise.
+testing::AssertionResult shows (const std::optional<XScreen::Colour>& fill, bool on)
+{
+    if (fill && (on ? looksOn (*fill) : looksOff (*fill)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (on ? "FLAM on shows the accent, not " : "FLAM off shows the dark fill, not ") << describe (fill);
+}
+
 constexpr int blockSize = 512;
 
 // Renders a few blocks, as a host's audio engine would: the component takes the host's
@@ -61,14 +71,29 @@
             found.push_back (event);
     return found;
 }
-} // namespace
 
-TEST (EditorControlEdit, AClickOnFlamReachesTheHostInAGestureAndHostAutomationMovesTheButtonBack)
+// The user's click: the pointer onto the button, pressed and released, then off the window,
+// so the button shows its plain colours. False without the XTest extension.
+bool clickAt (juce::Point<int> target)
+{
+    const auto moved = XScreen::movePointerTo (target.x, target.y);
+    e2e::runMessageLoop (150);
+    const auto pressed = moved && XScreen::setLeftButton (true);
+    e2e::runMessageLoop (100);
+    const auto released = pressed && XScreen::setLeftButton (false);
+    e2e::runMessageLoop (200);
+    XScreen::movePointerTo (2, 2);
+    e2e::runMessageLoop (200);
+    return released;
+}
+
+// From one state of FLAM: a click to the other, the host's automation back, and a click again.
+void checkClicksAndAutomation (bool startsOn)
 {
     if (!e2e::hasDisplay())
         GTEST_SKIP() << "needs a display (run under xvfb-run)";
 
-    e2e::ScopedTemporaryHome home;
+    e2e::ScopedTemporaryHome home; // a fresh one for each starting state
     auto plugin = e2e::loadOrnex();
     ASSERT_NE (plugin, nullptr);
     auto* flam = e2e::findParameter (*plugin, "trig_flam");
@@ -91,44 +116,60 @@
     const auto fill = [&]
     { return XScreen::meanColour (patch.getX(), patch.getY(), patch.getWidth(), patch.getHeight()); };
 
-    const auto before = fill();
-    ASSERT_TRUE (before && looksOff (*before)) << "FLAM off shows the dark fill, not " << describe (before);
+    // The host's automation: after the next block and one refresh tick the button shows it.
+    const auto automate = [&] (bool on)
+    {
+        flam->setValue (on ? 1.0f : 0.0f);
+        processBlocks (*plugin, 2);
+        e2e::runMessageLoop (200);
+    };
 
-    // The user's click: the pointer onto the button, pressed and released.
     ParameterGestureRecorder recorder (*plugin);
-    ASSERT_TRUE (XScreen::movePointerTo (button.getCentreX(), button.getCentreY())) << "no XTest extension";
-    e2e::runMessageLoop (150);
-    ASSERT_TRUE (XScreen::setLeftButton (true));
-    e2e::runMessageLoop (100);
-    ASSERT_TRUE (XScreen::setLeftButton (false));
-    e2e::runMessageLoop (200);
-    XScreen::movePointerTo (2, 2); // off the window, so the button shows its plain colours
-    e2e::runMessageLoop (200);
+    ASSERT_TRUE (shows (fill(), false));
+    if (startsOn)
+    {
+        automate (true);
+        ASSERT_TRUE (shows (fill(), true)) << "after the host's automation";
+        EXPECT_TRUE (recorder.events.empty()) << "the refresh echoes nothing back to the host";
+    }
+
+    ASSERT_TRUE (clickAt (button.getCentre())) << "no XTest extension";
 
     using Kind = ParameterGestureRecorder::Kind;
     const auto flamIndex = flam->getParameterIndex();
+    const auto clickedValue = startsOn ? 0.0f : 1.0f;
     const std::vector<ParameterGestureRecorder::Event> edit{
-        {Kind::begin, flamIndex, 0.0f}, {Kind::value, flamIndex, 1.0f}, {Kind::end, flamIndex, 0.0f}};
+        {Kind::begin, flamIndex, 0.0f}, {Kind::value, flamIndex, clickedValue}, {Kind::end, flamIndex, 0.0f}};
     EXPECT_EQ (eventsOf (recorder, flamIndex), edit) << "the click is one edit inside its own gesture";
     EXPECT_EQ (recorder.events.size(), edit.size()) << "and nothing else reaches the host";
-    EXPECT_EQ (flam->getValue(), 1.0f);
+    EXPECT_EQ (flam->getValue(), clickedValue);
+    EXPECT_TRUE (shows (fill(), !startsOn)) << "after the click";
 
-    const auto clicked = fill();
-    EXPECT_TRUE (clicked && looksOn (*clicked)) << "FLAM on shows the accent, not " << describe (clicked);
+    // The host automates FLAM back to where it started.
+    recorder.events.clear();
+    automate (startsOn);
+    EXPECT_TRUE (shows (fill(), startsOn)) << "after the host's automation";
+    EXPECT_TRUE (recorder.events.empty()) << "the refresh echoes nothing back to the host";
 
-    // The host automates FLAM off: after the next block and one refresh tick the button shows it.
-    recorder.events.clear();
-    flam->setValue (0.0f);
-    processBlocks (*plugin, 2);
-    e2e::runMessageLoop (200);
-
-    const auto automated = fill();
-    EXPECT_TRUE (automated && looksOff (*automated))
-        << "automated off shows the dark fill, not " << describe (automated);
-    EXPECT_TRUE (recorder.events.empty()) << "the refresh echoes nothing back to the host";
+    // The next click starts from the host's value, not from what the last click left.
+    ASSERT_TRUE (clickAt (button.getCentre())) << "no XTest extension";
+    EXPECT_EQ (recorder.events, edit) << "the click after the automation is the same edit again";
+    EXPECT_EQ (flam->getValue(), clickedValue);
+    EXPECT_TRUE (shows (fill(), !startsOn)) << "after the second click";
 
     // The recorder goes before the plug-in whose parameters it listens to.
     window.reset();
     e2e::runMessageLoop (100);
     plugin->releaseResources();
 }
+} // namespace
+
+TEST (EditorControlEdit, AClickOnFlamReachesTheHostInAGestureAndHostAutomationMovesTheButtonBack)
+{
+    checkClicksAndAutomation (false);
+}
+
+TEST (EditorControlEdit, AClickTurnsOffFlamThatTheHostAutomatedOnAndHostAutomationTurnsItOnAgain)
+{
+    checkClicksAndAutomation (true);
+}
